A mistyped option gets only "unknown option '--ofset'", so the user has to go back to the long help text to find the right spelling. When the name is within a small typo of an option that the given command accepts, the error line should also propose that option. A name that resembles none of them should keep the present message, and a value attached with '=' must stay out of the error.

When no row of `kOptions` matches, `parse_args` stores "unknown option '" plus the cut-off name plus "'" and returns `ParseResult::kError`. The message is correct, but it does not use what the parser already has at that point, namely the table of valid names and the command in `cmd`. A user who drops one letter learns that the name is wrong and nothing about the right one.

I want to compare the name with the table by edit distance, counting single-character insertions, deletions and replacements. Accepting unambiguous prefixes would be the other obvious help, but that changes which command lines are valid, and a later option could make an old abbreviation ambiguous. A hint leaves the line refused with `kError` and changes the text alone. I set the limit at two, because two swapped neighbouring letters count as two replacements and that is a common slip. A higher limit would start to link short names that have little in common.

The candidates have to be restricted to options whose `commands` mask contains the bit of the current command. The comment after the unknown-option check gives the example of `--offset`, which has the mask 1 while probe has the bit 2. Proposing `--offset` to a probe user would send them straight into the next refusal, so the search skips such rows. If two candidates are equally close, the earlier row wins, which keeps the message deterministic.

Take `cat --ofset=5`. Today the name is cut to `--ofset` and the message is "unknown option '--ofset'". With the hint it becomes "unknown option '--ofset' (did you mean '--offset'?)", since one inserted letter separates the two names. For `probe --ofset=5`, `--offset` is skipped because of its mask, and as far as I can tell no other option is within two steps, so the text stays as it is now. A mistyped `--cache-buget` on a URL command is one letter away from `--cache-budget` and gets that name. The search must use `name` and not the raw argument `a`. This keeps the promise that a mistyped '--headr=Name: secret' does not show its value, and it also stops the length of the value from spoiling the distance. The hint itself is a fixed spelling from the table, so it cannot carry user text.

A test should pin down the full text for a one-letter slip, a pair of swapped letters, and a name that is far from everything and so gets no hint. It should also check that a misspelled `--offset` is not proposed to probe, and that the part after '=' does not appear in the message. The caller in main passes `err` to `usage_error`, so the longer text needs no change there and still fits on one line. A check that compares the whole message for a near miss would notice the new ending, while one that looks for the "unknown option" part would not.

@@ -5,6 +5,7 @@
 #include "transport.h"
 #include "vorn.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tool {
@@ -90,6 +91,39 @@
     {"--cache-budget", Opt::kCacheBudget, true, kUrlCommands},
 };
 
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option closest to a mistyped name among those that apply to the command, or null if none is
+// within two edits. Two covers a pair of swapped letters. The earlier row wins a tie.
+const char *similar_option(const std::string &name, unsigned command_bit) {
+    const char *best = nullptr;
+    size_t limit = 3;    // a candidate must be closer than this
+    for (const OptionInfo &c : kOptions) {
+        if ((c.commands & command_bit) == 0) continue;
+        const size_t distance = edit_distance(name, c.name);
+        if (distance < limit) {
+            best = c.name;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
 bool is_help(const char *a) {
     return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0;
 }
@@ -364,6 +398,8 @@
         std::string name(a, name_len);
         if (o == nullptr) {
             *err = "unknown option '" + name + "'";
+            const char *similar = similar_option(name, cmd->bit);
+            if (similar != nullptr) *err += std::string(" (did you mean '") + similar + "'?)";
             return ParseResult::kError;
         }
         // For example --offset has the mask 1 and probe the bit 2; 1 & 2 is 0, so 'probe --offset
